The scripted handler tests do not notice when the network status handler takes more or fewer snapshots than the script intends: an extra read is undefined behaviour, and a skipped read can pass unseen. Both should show up as ordinary test failures, so that the one-read-per-event rule is really checked.

ScriptedSource calls script_.front() with no check that an entry is left; the comment there only states the precondition. If NetworkStatusHandler ever reads once too often, the test runs into undefined behaviour instead of a failure: it may crash, or it may read stale memory and pass. The opposite mistake is also missed. run_script looks only at has_changed() and the generation, and a quiet event gives the same results whether or not its snapshot was read.

Take a start of snap(1, 1, 3) and one step with the same snapshot, generation 0 and no wake. A handler that ignores the event leaves one entry in the script, yet the present checks pass. With the reads counted, one entry remains where zero is expected, so the test fails. If the handler reads twice for that event, the second read now reaches front() on an empty deque. Afterwards it records a test failure and returns an AppError, so the run continues in a defined way.

I need both the guard and the count. In the double-read example the script is empty after the event, which is just what the count expects, so the guard alone reports the extra read. Throwing from the source would also avoid the undefined behaviour, but the exception would pass through the handler and end the test before the remaining steps are checked. Returning an error fits the Result type, and ADD_FAILURE keeps running out of script distinct from an empty entry, which is a deliberate failed read.

I count after construction and after each event, not just at the end, so that a failure names the event where the reads went wrong. The expected count is steps.size() after construction and steps.size() - i - 1 after event i, which cannot underflow inside the loop. The source is already shared with the callable, so run_script can ask it directly. The handler probably reads exactly once each time already, so I expect the existing scripts to pass unchanged.

@@ -66,8 +66,16 @@
  public:
   explicit ScriptedSource(std::deque<Snapshot> script) : script_(std::move(script)) {}
 
+  // The entries not read yet, so that a test can count the reads.
+  std::size_t remaining() const { return script_.size(); }
+
   Result<NetworkSnapshot> operator()() {
-    // Needs an entry for each read, because front() on an empty deque is undefined.
+    // A read beyond the script is a fault of the handler, unlike an empty entry, which is a failed
+    // read that the script asks for. front() on an empty deque would be undefined.
+    if (script_.empty()) {
+      ADD_FAILURE() << "the handler read more snapshots than the script holds";
+      return AppError::message("no scripted snapshot left");
+    }
     Snapshot next = script_.front();
     script_.pop_front();
     if (!next) return AppError::message("no internet connection profile");
@@ -93,9 +101,13 @@
   // Shared, so that copies of the callable still draw from one script.
   auto source = std::make_shared<ScriptedSource>(script);
   NetworkStatusHandler handler(tx, [source] { return (*source)(); });
+  EXPECT_EQ(source->remaining(), steps.size()) << "the start reads one snapshot";
   EXPECT_FALSE(rx.has_changed()) << "the first snapshot sends nothing";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     handler.on_status_changed();
+    // A quiet event looks the same from the receiver whether or not its snapshot was read, so the
+    // reads are counted too.
+    EXPECT_EQ(source->remaining(), steps.size() - i - 1) << "reads up to event " << i;
     EXPECT_EQ(rx.has_changed(), steps[i].woken) << "event " << i;
     // Also marks the value as seen. Without that, has_changed() would stay true and the next quiet
     // event would look like a wake.
